The directory listings in the DOS search tests come from find_all alone, and most are judged only by their names. Programs can also step through a search with Finder. If that way gave another order, lost an entry or filled a field differently, these listings would still pass.

Please have every listing here hold for both ways of searching, with equal entries in all their fields. The files of the test directory should also be checked for their own host path, size and link flag, and a search should be shown to survive another one running inside it.

Most of the listings in these tests have the same shape. They call dos::find_all with a pattern and a mask, reduce the result with names(), and compare it with a literal list. That is a good check of content and order, but it covers one entry point and one field of FindData. A listing can pass while the other fields are wrong, and it says nothing about the step-by-step interface.

The library offers two ways into the same search. Finder has first() and next(), which fill a FindData that the caller supplies, and find_all returns a vector of all matches. The header promises the same matching rules for both. Probably find_all is a loop around a Finder, but a test should not depend on that. If someone later gives find_all its own directory read, the listings here would follow only that half.

The stepping form also has a risk of its own. The caller normally passes the same FindData to every call, so a field that is not written for one entry keeps the value of the entry before it. The link flag is the obvious candidate, because it defaults to false and an implementation could easily set it only when it meets a link. A vector of separately built entries would never show that mistake.

I therefore want one place where a pattern goes through both interfaces. A helper named walk() steps a Finder to its end with a single reused FindData and collects copies. A second helper, search(), calls find_all and walk() with the same arguments, compares the two results, and returns the vector from find_all. Since it has the same return type as find_all, each existing expectation can keep its pattern, its mask and its expected list.

The alternative is to write a second set of listings that use Finder directly. That would repeat every expected list, and the two copies could drift apart when an entry is added to the test directory. Another option is to make names() accept a pattern, but then the link test and the DUP.TXT check, which need the full FindData, could not use it. Returning the entries serves both kinds of caller.

The comparison inside search() starts with the two name lists, since they show at once whether an entry is missing, extra or out of order. After that it goes through the entries by index and compares host, attrib, time, date, size, size64 and link. The loop stops at the shorter of the two vectors, so a difference in length is reported by the name lists and cannot lead to a read past the end.

Take the pattern "C:\\DIR\\*" with attr_directory, where the expected names are NOEXT and SUB. Suppose next() returned false too early, after the first match, while find_all still worked. With the present line the test passes, because find_all yields both names. With search() the stepped list is only NOEXT and the full list is NOEXT and SUB, so the comparison of the name lists fails and the trace names the pattern.

Agreement alone is not enough, because both interfaces could share a mistake. For the "C:\\DIR\\*.*" listing I add a table of the six file entries with the host name, the size and the link flag that each should have. It shows, for example, that FILES.BBS keeps the host spelling Dir/files.bbs and that B.ZIP leads to Dir/b.zip. The sizes in the table have to match what the fixture writes, so I check them against it.

The second example is the pair LNKF.ZIP and NOEXT, which are neighbours in that sorted listing. If the link flag stayed true after LNKF.ZIP, the names would still be right and the present listing would pass. The new table expects link to be false and the size to be 0 for NOEXT, so a value left over from the 5-byte link target fails there. The link test searches only for "*.ZIP", where LNKF.ZIP is the last match, so nothing after it could reveal a leftover flag.

In that table I check only that the directory bit is clear, not the exact attribute value. The header says that a followed link is never reported as a directory, which settles this bit for all six rows. It is less explicit about the other bits of a link, and the test should not decide that by accident. The comparison in search() still demands that both interfaces give the same attrib, whatever its value is.

Separate Finder objects should also be independent of each other, because a program that descends into directories opens an inner search while the outer one is unfinished. I add a test that walks "C:\\DIR\\*.ZIP" and runs a complete search of "C:\\DIR\\SUB\\*.*" at every step. The inner search must give INNER.TXT and then end, and the outer one must still deliver A.ZIP, B.ZIP and LNKF.ZIP in that order. Search state shared between objects would break this.

The patterns that find nothing deserve the same treatment. For "C:\\DIR\\SUB" with mask 0, for LNK and for the pattern with the trailing separator, the tests ask for an empty result. Through search() this also requires that first() returns false, because otherwise walk() would collect at least one entry and the name lists would differ. No separate expectation is needed for that.

The relative patterns and the byte-order test go through search() as well. The relative ones matter because each interface has to start from the current directory, and the guard that sets it stays alive for both calls. In the order test, the name that begins with byte 0x80 must come last in both results. The expected lists stay as they are in both tests, so none of the existing checks becomes weaker.

Two smaller things follow. The comment at the top says that results are reduced to name lists, which would no longer be the whole story, so it has to mention the double search. The helpers use std::string_view, std::size_t and the fixed-width integers directly, and the file already uses std::string and std::vector, so I include the standard headers for these by name. Nothing outside the tests changes, and every expectation rests on what the headers document or on what the present checks already establish.

@@ -1,15 +1,22 @@
 /*
  * Checks DOS wildcard matching on plain strings, then directory searches on a sandbox tree built
  * to hold the awkward entries: long names, names differing only in case, links and a pipe. The
- * fixture rebuilds that tree for each of its tests, and most results are reduced to their name
- * lists so that content and order are compared together. The last test uses its own directory to
- * pin down the sort order.
+ * fixture rebuilds that tree for each of its tests. Listings go through search(), which gives the
+ * same pattern to find_all() and to a Finder and demands equal entries; most are then reduced to
+ * their name lists so that content and order are compared together. The last test uses its own
+ * directory to pin down the sort order.
  */
 #include "platform/dos_find.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/dos_time.h"
@@ -53,6 +60,35 @@
   return out;
 }
 
+// Steps through a search to its end. One FindData serves all the steps, as in a caller's loop, so
+// a field left over from the entry before shows up in the copies.
+std::vector<dos::FindData> walk(std::string_view pattern, std::uint8_t mask) {
+  std::vector<dos::FindData> out;
+  dos::Finder f;
+  dos::FindData fd;
+  for (bool more = f.first(pattern, mask, fd); more; more = f.next(fd)) out.push_back(fd);
+  return out;
+}
+
+// Searches with find_all() and with a Finder, checks that both yield the same entries, and returns
+// those of find_all().
+std::vector<dos::FindData> search(std::string_view pattern, std::uint8_t mask) {
+  SCOPED_TRACE(std::string(pattern));
+  const std::vector<dos::FindData> all = dos::find_all(pattern, mask);
+  const std::vector<dos::FindData> stepped = walk(pattern, mask);
+  EXPECT_EQ(names(stepped), names(all));
+  for (std::size_t i = 0; i < all.size() && i < stepped.size(); ++i) {
+    EXPECT_EQ(stepped[i].host, all[i].host);
+    EXPECT_EQ(stepped[i].attrib, all[i].attrib) << all[i].name;
+    EXPECT_EQ(stepped[i].time, all[i].time) << all[i].name;
+    EXPECT_EQ(stepped[i].date, all[i].date) << all[i].name;
+    EXPECT_EQ(stepped[i].size, all[i].size) << all[i].name;
+    EXPECT_EQ(stepped[i].size64, all[i].size64) << all[i].name;
+    EXPECT_EQ(stepped[i].link, all[i].link) << all[i].name;
+  }
+  return all;
+}
+
 class DosFindDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,21 +114,21 @@
 
 TEST_F(DosFindDir, ListsEightDotThreeNamesSortedAndUpperCased) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(names(dos::find_all("C:\\DIR\\*.*", 0)), (V{"A.ZIP", "B.ZIP", "DUP.TXT", "FILES.BBS", "LNKF.ZIP", "NOEXT"}));
-  EXPECT_EQ(names(dos::find_all("c:/dir/*.*", dos::attr_directory)),
+  EXPECT_EQ(names(search("C:\\DIR\\*.*", 0)), (V{"A.ZIP", "B.ZIP", "DUP.TXT", "FILES.BBS", "LNKF.ZIP", "NOEXT"}));
+  EXPECT_EQ(names(search("c:/dir/*.*", dos::attr_directory)),
             (V{"A.ZIP", "B.ZIP", "DUP.TXT", "FILES.BBS", "LNKF.ZIP", "NOEXT", "SUB"}));
-  EXPECT_EQ(names(dos::find_all("C:\\DIR\\*.ZIP", dos::attr_directory)), (V{"A.ZIP", "B.ZIP", "LNKF.ZIP"}));
+  EXPECT_EQ(names(search("C:\\DIR\\*.ZIP", dos::attr_directory)), (V{"A.ZIP", "B.ZIP", "LNKF.ZIP"}));
   // "*" leaves the extension half blank, so only names without an extension match.
-  EXPECT_EQ(names(dos::find_all("C:\\DIR\\*", dos::attr_directory)), (V{"NOEXT", "SUB"}));
-  EXPECT_EQ(names(dos::find_all("C:\\DIR\\SUB", dos::attr_directory)), (V{"SUB"}));
-  EXPECT_TRUE(dos::find_all("C:\\DIR\\SUB", 0).empty());
-  EXPECT_TRUE(dos::find_all("C:\\DIR\\LNK", dos::attr_directory).empty());
+  EXPECT_EQ(names(search("C:\\DIR\\*", dos::attr_directory)), (V{"NOEXT", "SUB"}));
+  EXPECT_EQ(names(search("C:\\DIR\\SUB", dos::attr_directory)), (V{"SUB"}));
+  EXPECT_TRUE(search("C:\\DIR\\SUB", 0).empty());
+  EXPECT_TRUE(search("C:\\DIR\\LNK", dos::attr_directory).empty());
   // A trailing separator leaves no file part, and an empty pattern finds nothing rather than
   // everything.
-  EXPECT_TRUE(dos::find_all("C:\\DIR\\", dos::attr_directory).empty());
+  EXPECT_TRUE(search("C:\\DIR\\", dos::attr_directory).empty());
 
   // Of two names differing in case, the one resolve() picks is yielded.
-  auto dup = dos::find_all("C:\\DIR\\DUP.TXT", 0);
+  auto dup = search("C:\\DIR\\DUP.TXT", 0);
   ASSERT_EQ(dup.size(), 1u);
   // 'D' is below 'd' in byte order, so DUP.TXT wins over dup.txt.
   EXPECT_EQ(dup[0].host, sb.host("Dir/DUP.TXT"));
@@ -139,14 +175,55 @@
   // directory, which is derived from the host working directory.
   testing_support::CwdGuard cwd(sb.host("Dir"));
   using V = std::vector<std::string>;
-  EXPECT_EQ(names(dos::find_all("*.ZIP", 0)), (V{"A.ZIP", "B.ZIP", "LNKF.ZIP"}));
-  EXPECT_EQ(names(dos::find_all("SUB\\*.*", 0)), (V{"INNER.TXT"}));
-  EXPECT_EQ(names(dos::find_all("C:*.BBS", 0)), (V{"FILES.BBS"}));
+  EXPECT_EQ(names(search("*.ZIP", 0)), (V{"A.ZIP", "B.ZIP", "LNKF.ZIP"}));
+  EXPECT_EQ(names(search("SUB\\*.*", 0)), (V{"INNER.TXT"}));
+  EXPECT_EQ(names(search("C:*.BBS", 0)), (V{"FILES.BBS"}));
+}
+
+TEST_F(DosFindDir, GivesEachFileItsOwnDetails) {
+  const struct Row {
+    const char* name;
+    const char* host;
+    std::int64_t size;
+    bool link;
+  } rows[] = {
+      {"A.ZIP", "Dir/A.ZIP", 5, false},
+      {"B.ZIP", "Dir/b.zip", 0, false},
+      {"DUP.TXT", "Dir/DUP.TXT", 5, false},
+      {"FILES.BBS", "Dir/files.bbs", 4, false},
+      {"LNKF.ZIP", "Dir/LNKF.ZIP", 5, true},
+      {"NOEXT", "Dir/NOEXT", 0, false},  // must not inherit the size or the flag of the link before it
+  };
+  const auto found = search("C:\\DIR\\*.*", 0);
+  ASSERT_EQ(found.size(), sizeof(rows) / sizeof(rows[0]));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, rows[i].name);
+    EXPECT_EQ(found[i].host, sb.host(rows[i].host));
+    EXPECT_EQ(found[i].size64, rows[i].size) << rows[i].name;
+    EXPECT_EQ(found[i].size, static_cast<std::uint32_t>(rows[i].size)) << rows[i].name;
+    EXPECT_EQ(found[i].link, rows[i].link) << rows[i].name;
+    EXPECT_EQ(found[i].attrib & dos::attr_directory, 0) << rows[i].name;
+  }
+}
+
+TEST_F(DosFindDir, SearchSurvivesAnotherInsideIt) {
+  // A walk down a tree opens the inner search while the outer one is unfinished.
+  dos::Finder outer, inner;
+  dos::FindData fd, sub;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(outer.first("C:\\DIR\\*.ZIP", 0, fd));
+  do {
+    seen.push_back(fd.name);
+    ASSERT_TRUE(inner.first("C:\\DIR\\SUB\\*.*", 0, sub));
+    EXPECT_EQ(sub.name, "INNER.TXT");
+    EXPECT_FALSE(inner.next(sub));
+  } while (outer.next(fd));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A.ZIP", "B.ZIP", "LNKF.ZIP"}));
 }
 
 TEST_F(DosFindDir, TellsFollowedLinksFromFiles) {
   bool seen = false;
-  for (const dos::FindData& fd : dos::find_all("C:\\DIR\\*.ZIP", 0)) {
+  for (const dos::FindData& fd : search("C:\\DIR\\*.ZIP", 0)) {
     // Tests both directions: the link is flagged and the plain files are not.
     EXPECT_EQ(fd.link, fd.name == "LNKF.ZIP") << fd.name;
     if (fd.name != "LNKF.ZIP") continue;
@@ -167,7 +244,7 @@
   using V = std::vector<std::string>;
   // '.' (0x2E) sorts before '0' (0x30), hence A.B before A0. The 0x80 name comes last only if
   // bytes compare as unsigned, and 12345678.9AB fills all 12 bytes of the sort key.
-  EXPECT_EQ(names(dos::find_all("C:\\D\\*.*", 0)),
+  EXPECT_EQ(names(search("C:\\D\\*.*", 0)),
             (V{"12345678.9AB", "A", "A.B", "A0", "AB", "AB.C", "Z", "ZZZZZZZZ.ZZZ", "\x80X.TXT"}));
 }
 
